PaintInScreenColours assumes one canvas pixel per logical pixel and a canvas that can always be created. On a target with a device pixel ratio above 1, controls painted in palette colours come out coarse. If the canvas cannot be created, the control stays blank, and MapToPalette loses its picture when the format conversion fails. We want such painting to use the target's real resolution. When memory is short it should fall back to a coarser or unmapped picture instead of losing it. Smoothing set on the target must not blend palette colours when the canvas is drawn. Targets with a ratio of 1 should look as they do today.

PaintInScreenColours creates its canvas as a QImage of exactly `size`, fills it with transparency, lets the callback paint into it, maps it with MapToPalette and draws it at the target's origin. Two assumptions sit in the canvas construction. One is that a logical pixel is a device pixel, and the other is that the QImage constructor always succeeds. Neither assumption is checked, and each has its own failure.

The first assumption breaks on a target whose device pixel ratio is not 1. `size` is in logical pixels, because callers pass a widget's size(). With a ratio of 2, a 100 x 40 control gets a canvas of 100 x 40 pixels, and drawImage then stretches it over 200 x 80 device pixels. Text and thin lines are rendered at half the available resolution and then enlarged. This combination is reachable without an old display, since the ZENX_SCREEN variable can set a depth of 8 on any modern machine.

The second assumption fails more quietly. When the image cannot be allocated, or its dimensions overflow, QImage yields a null image. A QPainter cannot become active on a null image, so the callback's drawing goes nowhere. MapToPalette returns early because of its isNull check, and drawing a null image does nothing. The control is simply missing, although the target itself is perfectly able to take the painting.

MapToPalette has a related weakness. It assigns the result of convertToFormat straight back to `image`. If that conversion cannot get its memory, the result is null, the caller's picture is overwritten by it, and the loop over image.height() has nothing to visit. The canvas is premultiplied, so PaintInScreenColours always needs a real conversion here, and a canvas with more pixels makes this second allocation larger too. I therefore want both allocations handled together.

For the resolution, I take the ratio from target.device() through devicePixelRatioF, create the canvas with that many device pixels and set the same ratio on the image. Qt then keeps the callback in logical coordinates, so callbacks need no change, and drawImage lays the canvas over its logical size. For the 100 x 40 control at ratio 2, the new canvas is 200 x 80 pixels with ratio 2 and still covers 100 x 40 logical pixels. The gain is for what a callback draws as text or shapes; a ready-made bitmap has no more detail than before.

I considered deriving the scale from the target's full transform instead, which would also cover a painter that has been zoomed. That transform can contain rotation and shear, and there is then no single right canvas size. The device pixel ratio is the one factor that Qt applies behind the caller's back, so it is the one that this function should account for. A target without a device counts as ratio 1, which keeps the helper safe for an inactive painter.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 is 151.5 device pixels, and rounding down would leave the last partial column uncovered, so I round up to 152. Floating-point noise must not add a pixel, though: 100 times 1.1 can come out a hair above 110, and a bare ceil would give 111. Subtracting a thousandth of a pixel before ceil gives 110 there and still gives 152 in the first case.

The multiplied length can also exceed what an int holds, and converting such a double to int is undefined behaviour. The helper compares the value with the int maximum first and returns 0 when it is too large. A zero dimension makes QImage null, so an impossible size and a failed allocation arrive at the same check and need no separate error path.

When the dense canvas is null and the ratio is above 1, I try once more at ratio 1. That is exactly the canvas the function uses today, so the worst outcome of this step is the present coarse picture in the right colours. If that fails as well, the callback paints straight onto the target, as it already does for an empty palette. The colours are then not reduced to the palette, but a control in slightly wrong colours is more useful than a blank one. Painting in strips would keep the colours, but it would run the callback several times, and nothing promises that callbacks tolerate that.

In MapToPalette I convert into a local image, return if it is null, and otherwise swap it with `image`. The local sits in its own block on purpose. After the swap it holds the old pixels, and leaving the block releases them before the loop starts. If it lived on and `image` was already ARGB32, both would share the same data and the first scanLine call would make a needless copy. On a failed conversion the caller keeps the picture with its own colours and format, and PaintInScreenColours draws that unmapped canvas.

The final draw needs some care as well. If the target has SmoothPixmapTransform set, any draw that is not pixel for pixel blends neighbouring pixels, and the blends are not palette colours. This matters for the coarse fallback and for fractional ratios, where the canvas may not land exactly on device pixels. I switch the hint off for the one drawImage call and then restore its earlier value, so the caller finds the hint as it was. Where canvas and device pixels match one to one, the hint makes no difference anyway.

For a target with ratio 1 the canvas has the same dimensions, format and transparent fill as now, so its pixels should not change. That covers the ordinary case in which widgets such as the buttons hand over their size() and GetPalette(). Memory use does grow with the square of the ratio, four times at ratio 2, which is the natural price of the resolution and the reason why the retry at ratio 1 is worthwhile.

A test should paint into a 200 x 80 QImage with ratio 2 and let the callback fill a logical rectangle half a unit wide. The filled device column should be a single pixel wide and hold a Pal16 colour. For the fallback, a QSize with both sides at the int maximum cannot produce an image. Today the target stays untouched for that size, whereas afterwards a small fillRect in the callback should appear on it. A third check should set SmoothPixmapTransform on the target, and confirm that the hint is still set after the call.

@@ -3,8 +3,9 @@
  * depth, and maps colours onto a palette by smallest squared RGB distance. MapToPalette rewrites
  * an image pixel by pixel through NearestPaletteColor, caching each answer. PaintInScreenColours
  * sends painting to an off-screen canvas, reduces that canvas with MapToPalette, then draws it
- * onto the target. Above 8 bits the palette is empty, and PaintInScreenColours then paints
- * straight onto the target.
+ * onto the target. The canvas has the target's device pixel ratio, so dense targets keep their
+ * resolution. Above 8 bits the palette is empty, and PaintInScreenColours then paints straight
+ * onto the target; it does the same when no canvas can be created.
  */
 #include "widgets/palette.h"
 
@@ -12,7 +13,11 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
+#include <limits>
 
 const QList<QRgb>& Pal16() {
     static const QList<QRgb> table = {
@@ -59,6 +64,44 @@
     return table;
 }
 
+// Device pixels per logical pixel on the device `target` paints to. A painter without a device
+// counts as 1.
+qreal PixelRatioOf(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The device pixels that cover `length` logical pixels, or 0 if an int cannot hold the number.
+// Part of a pixel counts as a whole one: 101 at ratio 1.5 gives 152. The thousandth taken off
+// first keeps rounding noise, as in 100 * 1.1, from adding a pixel.
+int DevicePixels(int length, qreal ratio) {
+    const double pixels = std::ceil(length * ratio - 0.001);
+    return pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+// A transparent canvas for `size` logical pixels; a null image if it cannot be created.
+QImage MakeCanvas(QSize size, qreal ratio) {
+    QImage canvas(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    // With the ratio set, painters on the canvas work in logical pixels.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A canvas with the resolution of `target`. If that one is too large, a canvas with one pixel per
+// logical pixel: coarse, but in the right colours. Null if neither can be created.
+QImage MakeCanvasFor(const QPainter& target, QSize size) {
+    const qreal ratio = PixelRatioOf(target);
+    QImage canvas = MakeCanvas(size, ratio);
+    if (canvas.isNull() && ratio > 1)
+        canvas = MakeCanvas(size, 1.0);
+    return canvas;
+}
+
 } // namespace
 
 const QList<QRgb>& Pal256() {
@@ -104,9 +147,18 @@
 void MapToPalette(QImage& image, const QList<QRgb>& palette) {
     if (palette.isEmpty() || image.isNull())
         return;
-    // Straight ARGB32, not premultiplied, so the RGB channels hold the true colours that get
-    // compared.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    {
+        // Straight ARGB32, not premultiplied, so the RGB channels hold the true colours that get
+        // compared.
+        QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        // Null means there was no memory for the conversion; the unmapped picture is better than
+        // none.
+        if (straight.isNull())
+            return;
+        // After the swap `straight` holds the old pixels. The block ends here to release them, so
+        // that scanLine below does not copy data shared with them.
+        image.swap(straight);
+    }
     // Pictures hold few distinct colours; remember each answer.
     QHash<QRgb, QRgb> known;
     for (int y = 0; y < image.height(); ++y) {
@@ -129,8 +181,12 @@
     }
     if (size.isEmpty())
         return;
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = MakeCanvasFor(target, size);
+    if (canvas.isNull()) {
+        // Unmapped colours are better than a control that does not appear.
+        paint(target);
+        return;
+    }
     {
         // The painter is scoped so that it finishes painting before the canvas is mapped. Only the
         // font is copied from the target; its other state is not.
@@ -141,6 +197,12 @@
     // Mapping works on straight colours; half-transparent edges of text keep
     // their coverage and get a palette colour.
     MapToPalette(canvas, palette);
-    // Draws at the target's origin, covering `size`.
+    // Draws at the target's origin, covering `size` in logical pixels; a fractional pixel ratio
+    // can add part of a device pixel. Smoothing is off meanwhile, because it would blend
+    // neighbouring pixels into colours outside the palette wherever canvas and device pixels do
+    // not match one to one.
+    const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
+    target.setRenderHint(QPainter::SmoothPixmapTransform, false);
     target.drawImage(0, 0, canvas);
-}
+    target.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
